The settings round trip between the two builds is tested from one side: the changed settings always come from a first Windows run, and the Linux build starts from that file. Someone who first configures the plug-in on Linux and then opens the same folder on Windows takes a path that has no test. Please cover this direction too: settings changed in the Linux build must reach its file with plain LF line ends, the Windows build must read them and write them back with CR LF, and a later Linux run must restore the first file exactly. The existing Windows-first checks must stay as strict as they are.

The present round-trip test has three runs. A Windows run receives four `--set` options and writes the settings file, a Linux run without options reads that file and writes its own, and a last Windows run reads the Linux file and must reproduce the first file. In this sequence the Linux build never gets a setting through `--set`. Everything it writes comes from what it has just parsed out of a Windows file.

That leaves a gap, because a value can get into the Linux build in two ways: through the settings file or by being set while the plug-in runs. The second way is what a user does who configures the plug-in on Linux first. The comment at the top promises that each build reads the other's file back to the same settings, and the plug-in folder ships with both builds, so the file can just as well start its life on Linux.

An example shows the difference. Suppose the Linux build saved a freshly set `position_dir_deg` of 90 as 90.0, but saved it as 90 after reading 90 from a file. The present sequence gives the Linux build a Windows file with 90, gets 90 back, and passes. With a Linux run first, the file holds 90.0. If the Windows build then writes 90, its file without carriage returns differs from the Linux file, and the new comparison fails. This fault is invented, but it is the kind that only the other starting point can show.

The new case therefore mirrors the existing one. A Linux run gets the changed settings, a Windows run without options reads the result, and another Linux run without options reads the Windows file. For the section header, the first Linux file must contain `[target2]` followed directly by a line feed, while the existing case expects a carriage return and a line feed after the same text. The Linux file must hold no carriage return, the Windows file must end its lines with CR LF, and the two must be equal once the carriage returns are taken out. The last Linux run must reproduce the first Linux file exactly.

I considered adding a Linux-first leg to the end of the existing test. That would not work well, because the settings file from the earlier runs would already be in the preferences folder, and the Linux build would start by reading it. A separate test on the same fixture gets its own root folder, so the first Linux run starts without a settings file. A parameterised test over the starting build is the other option, but the expectations differ in line ends and in which file is the reference, so the body would fill up with conditions. Two short tests that read in the same order are easier to follow.

Both cases should start from the same settings, since otherwise a difference between them could come from the input. I move the four `--set` options into `ChangedSettings()`, with the same values in the same order, and both tests pass its result to their first run. The four settings are a count, one array element, a text and a direction, so they cover several kinds of value.

Each step of both tests is a run followed by a look at the settings file, and `run` hands back the log instead of that file. I add `settingsAfter` to the fixture, which calls `run` and then returns `ini()`. It takes the options by constant reference with an empty default, so a run that only reads and rewrites stays a short call. `run` itself stays as it is, because the test for leftover registrations needs the log.

A round-trip test can pass for the wrong reason, so I checked what happens when a run writes nothing. If the first Linux run saved no file, the text would be empty and the `[target2]` assertion would stop the test before any comparison. If the Windows run left the Linux file untouched, the CR LF check would fail on the plain line feeds. If the last Linux run wrote nothing, the file would still be the Windows one, and the exact comparison would fail on its carriage returns.

The existing test keeps its expectations, including the fatal one on `[target2]`, and only the way it obtains the three texts changes. I also extend the comment at the top to say that either build may write the settings first. The cost is three more short simulator runs, one of them with the Windows build, which seems acceptable for the direction they add. I expect the new case to pass with the plug-in as it is, because the existing case already shows both builds writing the same text for these settings.

@@ -1,5 +1,6 @@
 // One plug-in folder with both builds in it, as it ships: the Windows build writes the
-// settings file with CR LF, and each build reads the other's file back to the same settings.
+// settings file with CR LF, and each build reads the other's file back to the same settings,
+// whichever of the two builds the settings were first changed in.
 // Also: the Windows plug-in leaves nothing registered after start, enable, disable and stop.
 #include "support/PluginInstall.h"
 #include "support/TempXPlaneRoot.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using selvara_test::Build;
+
+// The settings a first run changes: a count, one array element, a text and a direction.
+std::vector<std::string> ChangedSettings() {
+    return {"--set", "quorl/config/num_targets=3",
+            "--set", "quorl/config/distance_nm[2]=7.5",
+            "--set", "quorl/intruder/3/airline=\"DLH\"",
+            "--set", "quorl/config/fighter/position_dir_deg=90"};
+}
 
 class WindowsSettings : public testing::Test {
 protected:
@@ -33,6 +42,12 @@
 
     std::string ini() const { return selvara_test::ReadFile(root.preferencesFolder() / "Selvara.ini"); }
 
+    // A short run of one build; returns the settings file it leaves.
+    std::string settingsAfter(Build build, const std::vector<std::string>& args = {}) {
+        run(build, args);
+        return ini();
+    }
+
     selvara_test::TempXPlaneRoot root{"windows-settings"};
 };
 
@@ -50,21 +65,31 @@
 }
 
 TEST_F(WindowsSettings, WindowsFileHasCrLfAndBothBuildsReadEitherFile) {
-    run(Build::Windows, {"--set", "quorl/config/num_targets=3", "--set", "quorl/config/distance_nm[2]=7.5",
-                         "--set", "quorl/intruder/3/airline=\"DLH\"", "--set",
-                         "quorl/config/fighter/position_dir_deg=90"});
-    const std::string windowsFile = ini();
+    const std::string windowsFile = settingsAfter(Build::Windows, ChangedSettings());
     ASSERT_NE(windowsFile.find("[target2]\r\n"), std::string::npos) << windowsFile;
     EXPECT_NE(windowsFile.find("airline=DLH\r\n"), std::string::npos) << windowsFile;
     EXPECT_TRUE(EveryLineEndsWithCrLf(windowsFile)) << windowsFile;
 
-    run(Build::Linux);  // reads the Windows file, writes its own at disable and stop
-    const std::string linuxFile = ini();
+    // reads the Windows file, writes its own at disable and stop
+    const std::string linuxFile = settingsAfter(Build::Linux);
     EXPECT_EQ(linuxFile.find('\r'), std::string::npos);
     EXPECT_EQ(linuxFile, WithoutCarriageReturns(windowsFile));
 
-    run(Build::Windows);  // and back
-    EXPECT_EQ(ini(), windowsFile);
+    EXPECT_EQ(settingsAfter(Build::Windows), windowsFile);  // and back
+}
+
+TEST_F(WindowsSettings, SettingsFirstChangedInLinuxBuildSurviveWindowsBuild) {
+    const std::string linuxFile = settingsAfter(Build::Linux, ChangedSettings());
+    ASSERT_NE(linuxFile.find("[target2]\n"), std::string::npos) << linuxFile;
+    EXPECT_NE(linuxFile.find("airline=DLH\n"), std::string::npos) << linuxFile;
+    EXPECT_EQ(linuxFile.find('\r'), std::string::npos) << linuxFile;
+
+    // reads the Linux file, writes its own with CR LF
+    const std::string windowsFile = settingsAfter(Build::Windows);
+    EXPECT_TRUE(EveryLineEndsWithCrLf(windowsFile)) << windowsFile;
+    EXPECT_EQ(WithoutCarriageReturns(windowsFile), linuxFile);
+
+    EXPECT_EQ(settingsAfter(Build::Linux), linuxFile);  // and back
 }
 
 TEST_F(WindowsSettings, WindowsPluginLeavesNothingRegistered) {
